Releasing a large measurement store is meant to be shared by the pool's threads, but it drops back to one thread as soon as the arrays lie in more than 32 allocator heaps. Heaps are also handed out in the order they are found, so the largest may be started last. If memory runs out while the records are sorted, an exception escapes, although the comment promises a release by one thread. A large store should be released in parts whatever the number of heaps, largest parts first, with no heap shared by two threads, and a memory shortage should only cost speed.

When a store holds at least RELEASED_IN_PARTS measurements and the pool has more than one thread, release_measures asks sort_to_heaps to group the records by allocator heap and then runs one pool part per heap. The grouping exists because two threads that free blocks of one heap at once fight over its lock. That rule is sound and I keep it. What needs work is how the sort gives up, and the order in which its parts are started.

The first weakness is the limit. sort_to_heaps keeps the heaps it has met in an array of MOST_HEAPS entries, which is 32, and returns false when a record lies in a thirty-third. The whole store is then left to the calling thread. A single record in one heap too many is enough to lose the sharing for all the others, and this happens to a large store, exactly where the sharing matters.

Take 100,000 records spread evenly over 40 heaps, 2,500 in each. Under the present lines the search reaches the thirty-third heap, heap_count equals MOST_HEAPS, and the function returns false. One thread then releases all 100,000 records, although 32 of the heaps have already been told apart and could have been released side by side.

The second weakness is memory. The comment above sort_to_heaps says that it returns false when memory ran out, but heap_index, order, heap_start and next are std::vector objects, and a failed allocation in any of them throws std::bad_alloc. No line in the function turns that into a false result. The exception therefore leaves release_measures with the measurement arrays still unreleased. vector_saved__free is also called from a destructor in the benchmarks, where an escaping exception ends the program.

The third weakness is the order of the parts. Heaps are numbered as the records first touch them, and util_work_pool_run hands parts out in ascending order. Suppose 40,000 records lie in three heaps found with 5,000, 5,000 and 30,000 records, and two threads work. Each takes a small heap first, and then one of them releases the 30,000 alone while the other has nothing left. The job lasts about as long as 35,000 records take on one thread.

I solve the limit by letting the last part be shared. The first 31 heaps get a part of their own, and every heap after them goes to the thirty-second part. A heap still belongs to exactly one part, so two threads never work on the same heap because of this. With exactly 32 heaps the last part holds one heap, which is the same grouping as today.

Raising MOST_HEAPS would only move the point at which the sharing is lost, and heap_index stores the number in an unsigned char, so it could not go far without a wider type. A list of heaps that grows without bound would need another allocation and would make the linear search longer for each record. Choosing the part by a remainder of the heap number is cheap, but it can put two large heaps together even when there are only a few. The shared last part keeps the search to at most 31 comparisons and has no effect until there are more than 32 heaps.

For the 40 heaps of the first example, the new lines give 31 parts of 2,500 records and one part of 22,500 records, which is nine heaps together. That part starts at index 77,500 of the order array. It is larger than the rest, so it sets a lower bound on the time, but the bound is 22,500 records instead of 100,000. I accept that imbalance, because splitting the shared part further would need the longer search that I want to avoid.

For the starting order, I sort the parts by their record count, largest first. In the example with three heaps, the part with 30,000 records starts at index 10,000 of the order array and moves to position 0. One thread begins with it while the other takes both small parts, so the job lasts about as long as 30,000 records take. Since the pool already promises ascending order, sorting the array is enough and the call to the pool keeps its form.

The sort must come after the order array has been filled. While the records are being counted, part_index stores each record's part by its position in the parts array, and those positions change once the parts are sorted. Each part carries its own start and count, so it can move as a unit afterwards without any index being rewritten. Within a part the record indices are filled in ascending order, so the release still follows store order there.

For memory I use two arrays from new with std::nothrow, held by std::unique_ptr, and I check both before anything else is done. If either is null the function returns false, and nothing has been released by then, so leaving the records to one thread is safe. Catching std::bad_alloc around the vectors would also work, but it hides an expected outcome in a handler. With the parts in a fixed array, the counts and the start positions need no allocation at all, so only these two can fail.

The container change also affects the includes. Nothing in this code uses std::vector any more, so its header makes way for the memory and new headers. std::sort comes from the algorithm header, which is already included. I rename the limit constant and the functions, because a part is no longer always a single heap, and the comments say so. All of these names are private to the file, so no caller has to change.

Some things stay as they are. heap_of still judges a record by the first block it holds, so a record whose arrays come from different heaps can still make two threads meet on one lock. The thresholds for sharing are the same, and so is the release of each record. The one difference a caller can notice, apart from time, is that a failed allocation during the sort no longer throws.

A test can build a store with at least 20,000 measurements whose arrays are allocated by several threads, free it, and let a leak checker confirm that each array is released exactly once. It needs a machine where util_work_pool_size is above 1, otherwise the sort never runs. More than 32 heaps is harder to force, and probably needs many threads or large blocks in the setup. A replaced nothrow operator new that returns null would pin down the memory case: the store must be released completely and no exception may leave vector_saved__free.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 vector_saved* vector_saved__new(int volume_id)
 {
@@ -40,14 +41,27 @@
 // blocks of one heap at once fight over its lock and free lists (on 2
 // cores the releasing threads then took longer than one thread alone).
 // So the records are sorted by the heap their points lie in, and each
-// thread releases the records of one heap, in store order.
-enum { RELEASED_IN_PARTS = 20000, MOST_HEAPS = 32 };
+// thread releases the records of one heap at a time, in store order. The
+// heaps with the most records are handed out first, so that a large one
+// is not begun when the other threads are nearly done. Heaps past the
+// first MOST_PARTS - 1 share the last part: the search for a record's
+// heap stays short, and every heap is still left to one thread.
+enum { RELEASED_IN_PARTS = 20000, MOST_PARTS = 32 };
 const int HEAP_SHIFT = 26; // 64 MiB, the allocator's heap size and alignment
+
+// The records one thread releases together: those of one heap, or of all
+// the heaps that share the last part.
+struct heap_part {
+    uintptr_t heap; // the first heap of the part
+    int start;      // its records are order[start..start + count)
+    int count;
+};
 
 struct measure_release {
     saved_measure* records;
-    std::vector<int> order;      // record indices, those of each heap together
-    std::vector<int> heap_start; // heaps + 1 entries: heap h's are order[heap_start[h]..heap_start[h + 1])
+    std::unique_ptr<int[]> order; // record indices, those of each part together
+    heap_part parts[MOST_PARTS];  // once sorted, the most records first
+    int part_count;
 };
 
 // Asks for the memory around the start of a block that is about to be
@@ -82,11 +96,11 @@
     }
 }
 
-void release_heap(void* context, int heap, int)
+void release_part(void* context, int part, int)
 {
     const measure_release* job = static_cast<const measure_release*>(context);
-    const int first = job->heap_start[(size_t)heap];
-    release_run(job->records, job->order.data() + first, job->heap_start[(size_t)heap + 1] - first);
+    const heap_part& own = job->parts[part];
+    release_run(job->records, job->order.get() + own.start, own.count);
 }
 
 // The heap a record's blocks were taken from, by the first it holds.
@@ -98,30 +112,40 @@
     return reinterpret_cast<uintptr_t>(block) >> HEAP_SHIFT;
 }
 
-// Sorts the records to their heaps; false when they lie in more than
-// MOST_HEAPS of them (or memory ran out), which leaves them to one thread.
-bool sort_to_heaps(saved_measure* records, int count, measure_release* job)
+// The index of the part that takes the records of `heap`, added when the
+// heap is new; the last part takes every heap that finds no other.
+int part_of(measure_release* job, uintptr_t heap)
 {
-    uintptr_t heaps[MOST_HEAPS];
-    int heap_count = 0;
-    std::vector<unsigned char> heap_index((size_t)count);
+    int p = 0;
+    while (p < job->part_count && p < MOST_PARTS - 1 && job->parts[p].heap != heap) p++;
+    if (p == job->part_count) job->parts[job->part_count++] = {heap, 0, 0};
+    return p;
+}
+
+// Sorts the records to their parts; false when memory ran out, which
+// leaves them to one thread.
+bool sort_to_parts(saved_measure* records, int count, measure_release* job)
+{
+    std::unique_ptr<unsigned char[]> part_index(new (std::nothrow) unsigned char[(size_t)count]);
+    job->order.reset(new (std::nothrow) int[(size_t)count]);
+    if (!part_index || !job->order) return false;
+    job->records = records;
+    job->part_count = 0;
     for (int i = 0; i < count; i++) {
-        const uintptr_t heap = heap_of(records[i]);
-        int h = 0;
-        while (h < heap_count && heaps[h] != heap) h++;
-        if (h == heap_count) {
-            if (heap_count == MOST_HEAPS) return false;
-            heaps[heap_count++] = heap;
-        }
-        heap_index[(size_t)i] = (unsigned char)h;
+        const int p = part_of(job, heap_of(records[i]));
+        job->parts[p].count++;
+        part_index[(size_t)i] = (unsigned char)p;
     }
-    job->records = records;
-    job->heap_start.assign((size_t)heap_count + 1, 0);
-    for (int i = 0; i < count; i++) job->heap_start[(size_t)heap_index[(size_t)i] + 1]++;
-    for (int h = 0; h < heap_count; h++) job->heap_start[(size_t)h + 1] += job->heap_start[(size_t)h];
-    job->order.resize((size_t)count);
-    std::vector<int> next(job->heap_start.begin(), job->heap_start.end() - 1);
-    for (int i = 0; i < count; i++) job->order[(size_t)next[heap_index[(size_t)i]]++] = i;
+    int next[MOST_PARTS];
+    int start = 0;
+    for (int p = 0; p < job->part_count; p++) {
+        job->parts[p].start = next[p] = start;
+        start += job->parts[p].count;
+    }
+    for (int i = 0; i < count; i++) job->order[(size_t)next[part_index[(size_t)i]]++] = i;
+    // Only now may the parts move: part_index names them by their place.
+    std::sort(job->parts, job->parts + job->part_count,
+              [](const heap_part& a, const heap_part& b) { return a.count > b.count; });
     return true;
 }
 
@@ -130,9 +154,8 @@
 {
     if (count >= RELEASED_IN_PARTS && util_work_pool_size() > 1) {
         measure_release job;
-        if (sort_to_heaps(records, count, &job)) {
-            const int heaps = (int)job.heap_start.size() - 1;
-            util_work_pool_run(heaps, util_work_pool_size(), release_heap, &job);
+        if (sort_to_parts(records, count, &job)) {
+            util_work_pool_run(job.part_count, util_work_pool_size(), release_part, &job);
             return;
         }
     }
